EncodeCoastFiles can return kCoastOk for files that CheckCoastData then refuses. This happens when an edge or a run of vertices is too wide for one segment, when a line contains NOVALUE vertices, or when a scale limit is NaN. Success should mean readable files. Runs that are too wide should become shorter segments, and an edge that is too long should gain a vertex on its great circle. NOVALUE should separate pieces of a line. Opposite endpoints, zero or non-finite vertices and NaN limits should give kCoastDamaged. Unit-vector sources that already encode readably must produce the same bytes.

The reader and the writer of the coast files disagree about what a valid segment is. CheckCoastData refuses a segment whose radius is not in the range 0 to 1.5. EncodeCoastFiles computes a radius from the vertices and stores it without comparing it with any limit. The encoder can therefore report kCoastOk for a pair of files that the loader rejects as damaged.

The stored radius is not only an angle. The encoder takes reach as the maximum of |u|, |v| and the angle from the centre, and u and v are gnomonic coordinates, which grow as the tangent of that angle. The tangent passes 1.5 at a little over 56 degrees. A segment thus becomes unreadable well before its vertices approach 90 degrees from the centre.

A concrete case is an edge along the equator from longitude 0 to longitude 120. The centre is at longitude 60, and both ends have |u| equal to the tangent of 60 degrees, so the stored radius is about 1.732. The present code writes that record and carries on. CheckCoastData then returns kCoastDamaged, because 1.732 is above 1.5.

The second problem is that the result of ProjectToFrame is ignored. That function returns 1 and leaves u and v unchanged when the vertex is 90 degrees or more from the centre. Because u and v start at 0, such a vertex is stored as the centre itself. For unit vectors the angle term already pushes the radius past 1.5 in that case, so the file is refused, but nothing in the encoder says why.

The third problem is NOVALUE. The library uses it in point lists as the mark between pieces, yet the encoder adds such a vertex into the sum like any other. The mean then cannot be normalised, and the centre is built from a value that does not fit in a float. A line with a break mark should simply become two pieces, which is what the mark means elsewhere. I split the lines before the cutting loop, so the loop never meets a mark. Empty or single-vertex pieces yield no segment, because the loop needs start + 1 to be below the size.

My main decision is to test a candidate segment before writing it, using the same limit as the reader. I give the 1.5 a name and use it on both sides, so that the two cannot drift apart. The fitting step does what the inline code does: it takes the mean, rounds it to floats, builds the frame from those floats, projects the vertices and rounds the radius up. It also reports failure when the mean has no direction, when a vertex cannot be projected, or when the radius is above the limit.

A simpler choice would be to lower max_radius when the caller gives a large one. That would change the cutting of sources that encode correctly today, and it would not help with one long edge, which is a segment of its own whatever max_radius is. Testing the actual result affects only candidates that fail. Readable unit-vector segments keep their cut points, centres, radii and vertex bytes, since the arithmetic is the same and runs in the same order.

When a run of several vertices fails, I halve it from its end until it fits or only one edge is left. Dropping one vertex at a time would sometimes give longer segments, but each attempt projects the whole run again, so a long run could become expensive. Halving needs few attempts, and the cut need not be optimal, because these runs are unreadable today anyway.

Take vertices on the equator at longitudes 0, 40, 80, 120 and 160 with a max_radius of 3.0. The present code puts all five in one segment centred at 80, with a radius of about 5.67, the tangent of 80 degrees. The new code halves the run to the first three vertices, which are centred at 40 with a radius of about 0.839. The remaining run starts at longitude 80 and has the same shape, so it also fits.

A single edge that fails needs another vertex. I insert the normalised sum of the two endpoint directions, which is the middle of the shorter great circle between them. The loop then starts again from the same vertex. For the 120 degree edge this gives two segments of 60 degrees, each with a radius of about 0.577. Unit vectors at most 90 degrees apart always fit, because the larger coordinate is at most about 1. One split is therefore enough for any pair of unit vectors that has a middle.

The retry must not loop forever on bad input. I split only when the dot product of the endpoints is negative, because a pair of unit vectors with a non-negative dot product cannot fail. A zero vertex has a dot product of 0 with everything, so it is refused. The middle is computed from normalised endpoints, so each split halves the angle even if the input lengths are slightly off. A NaN coordinate makes the comparison false or leaves the middle without a direction, and both cases end in kCoastDamaged.

Exactly opposite endpoints have no unique great circle. I could choose one arbitrarily, but that would draw a coastline through a place the source never mentions. Refusing is more honest, and kCoastDamaged already covers an impossible field. The NaN scale limit gets the same answer, because the reader refuses a level that carries one. The documented list of failure reasons for EncodeCoastFiles probably needs these cases added as a follow-up.

The coastbuild tool already calls CheckCoastData after encoding, so it does not silently ship an unreadable file. What it gains is that wide sources and sources with break marks now encode instead of failing the check. The vertex offset limit, the integer clamp and the record layout stay as they are, and a failed call may still leave partial output. Splitting the lines first costs a copy of the source vertices, which I accept for an encoder.

Tests should encode the 120 degree edge, require CheckCoastData to accept the result, and expect two segments whose decoded joining vertices lie close to longitude 60. The five-vertex run should give two segments of three vertices. A line with NOVALUE in the middle should give the same bytes as the two halves passed as separate lines. Opposite endpoints, a zero vertex and a NaN limit should each return kCoastDamaged. An edge of 100 degrees should stay one segment, since the tangent of 50 degrees is about 1.19.

@@ -11,12 +11,17 @@
 // those floats, so the writer must use the very same frame); the stored
 // radius covers both the angular radius and the largest plane coordinate,
 // rounded up, so that every scaled coordinate fits its integer form.
+//
+// The writer holds itself to the limits of the reader. A run of vertices too
+// wide for one segment is cut shorter, an edge too long for one segment gets
+// a vertex at its middle, and a NOVALUE vertex separates pieces of a line.
 #include "lib/display/coast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib/geodesy/ellipsoid.h"
 #include "lib/geodesy/tangent_frame.h"
@@ -28,6 +33,11 @@
 // Caps how far one segment can grow. The vertex count is stored in a 16-bit field, so 4000 fits
 // with room to spare.
 constexpr size_t kMaxSegmentVertices = 4000;
+
+// The largest radius a segment record may hold. The reader refuses a larger one, so the writer
+// cuts its segments to stay within it. The radius also bounds the plane coordinates, which grow as
+// the tangent of the angle, so this is reached about 56 degrees from the centre.
+constexpr double kMaxStoredRadius = 1.5;
 
 // Each divisor is 126 times 256 raised to (vertex bytes − 1). The integer unit is radius/divisor,
 // so a coordinate equal to the radius becomes ±126, one step inside the ±127 clamp of form 2. For
@@ -106,6 +116,74 @@
 // The frame of a stored centre: the floats as doubles, normalised.
 geodesy::TangentFrame FrameOfStoredCentre(float x, float y, float z) {
   return geodesy::BuildTangentFrame(geodesy::Normalised({x, y, z}));
+}
+
+// One segment ready to be written: its centre and radius as they are stored, and the plane
+// coordinates of its vertices about that centre.
+struct FittedSegment {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float radius = 0.0f;
+  std::vector<std::pair<double, double>> plane;
+};
+
+// Fits a segment to line[first] .. line[last], both included. Returns false when the reader would
+// refuse the result: the vertices have no mean direction, one of them cannot be projected, or the
+// radius is too large. seg is then not usable.
+bool FitSegment(const std::vector<DirectionCosines>& line, size_t first, size_t last,
+                FittedSegment* seg) {
+  DirectionCosines sum{0, 0, 0};
+  for (size_t i = first; i <= last; ++i) {
+    sum.x += line[i].x;
+    sum.y += line[i].y;
+    sum.z += line[i].z;
+  }
+  const DirectionCosines mean = geodesy::Normalised(sum);
+  if (!geodesy::IsValid(mean)) return false;
+  // The frame is built from the centre exactly as it will be read back.
+  seg->x = (float)mean.x;
+  seg->y = (float)mean.y;
+  seg->z = (float)mean.z;
+  const geodesy::TangentFrame frame = FrameOfStoredCentre(seg->x, seg->y, seg->z);
+  double reach = 0.0;
+  seg->plane.clear();
+  for (size_t i = first; i <= last; ++i) {
+    double u = 0, v = 0;
+    if (geodesy::ProjectToFrame(frame, line[i], u, v) != 0) return false;
+    seg->plane.push_back({u, v});
+    // Because reach bounds both |u| and |v|, every scaled coordinate stays within the divisor and
+    // below the clamp. The angle term keeps the stored radius a true angular bound.
+    reach = std::max({reach, std::fabs(u), std::fabs(v), AngleBetween(frame.c, line[i])});
+  }
+  seg->radius = (float)(reach * (1.0 + 1e-6) + 1e-9);
+  // The float rounding could land below reach, so the value is stepped up one float to keep
+  // radius ≥ reach.
+  if ((double)seg->radius < reach) seg->radius = std::nextafter(seg->radius, 2.0f);
+  return (double)seg->radius <= kMaxStoredRadius;
+}
+
+// The middle of the shorter great circle from a to b. It carries NOVALUE when there is none, as
+// between opposite points.
+DirectionCosines Midpoint(const DirectionCosines& a, const DirectionCosines& b) {
+  const DirectionCosines p = geodesy::Normalised(a), q = geodesy::Normalised(b);
+  return geodesy::Normalised({p.x + q.x, p.y + q.y, p.z + q.z});
+}
+
+// Copies the lines, starting a new piece at every NOVALUE vertex. The marks themselves are
+// dropped, and a piece may be empty.
+std::vector<std::vector<DirectionCosines>> SplitAtMarks(
+    const std::vector<std::vector<DirectionCosines>>& lines) {
+  std::vector<std::vector<DirectionCosines>> pieces;
+  for (const auto& line : lines) {
+    pieces.emplace_back();
+    for (const DirectionCosines& p : line) {
+      if (geodesy::IsValid(p)) {
+        pieces.back().push_back(p);
+      } else {
+        pieces.emplace_back();
+      }
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
       const double norm = x * x + y * y + z * z;
       // The negated form of the comparison also rejects NaN.
       if (!(std::fabs(norm - 1.0) < 1e-4)) return kCoastDamaged;
-      if (!(radius >= 0.0 && radius <= 1.5)) return kCoastDamaged;
+      if (!(radius >= 0.0 && radius <= kMaxStoredRadius)) return kCoastDamaged;
       const uint64_t offset = Get32(s + 16), count = Get16(s + 20);
       // This bound is what lets DecodeCoastSegment read vertices with no further checks.
       if (offset + count * VertexBytes(lv.form) > vtx.size()) return kCoastDamaged;
@@ -207,7 +285,8 @@
 
 // Segment tables are built per level in memory first, because their offsets depend on the header
 // size and on earlier tables. Vertex offsets are absolute positions in vtx. On failure, sgm and
-// vtx may hold partial output.
+// vtx may hold partial output. Besides the limits of the format, it fails on a NaN scale limit, on
+// an edge between opposite points and on a zero or non-finite vertex.
 int EncodeCoastFiles(const std::vector<CoastLevelSource>& levels, std::vector<uint8_t>* sgm,
                      std::vector<uint8_t>* vtx) {
   sgm->clear();
@@ -220,8 +299,12 @@
     const CoastLevelSource& src = levels[l];
     if (src.form != 2 && src.form != 4 && src.form != 6) return kCoastDamaged;
     const double limit_of_form = src.form == 2 ? 127.0 : src.form == 4 ? 32767.0 : 2147483647.0;
+    // The reader refuses a level with such a limit.
+    if (std::isnan(src.scale_limit)) return kCoastDamaged;
     size_t segments = 0;
-    for (const auto& line : src.lines) {
+    // The pieces are copies, so that a long edge can be given a middle vertex below.
+    std::vector<std::vector<DirectionCosines>> pieces = SplitAtMarks(src.lines);
+    for (auto& line : pieces) {
       size_t start = 0;
       // A line with fewer than two vertices yields no segment, and every segment has at least two.
       while (start + 1 < line.size()) {
@@ -232,41 +315,28 @@
         while (end + 1 < line.size() && end + 1 - start < kMaxSegmentVertices &&
                AngleBetween(line[start], line[end + 1]) <= src.max_radius)
           ++end;
-        DirectionCosines sum{0, 0, 0};
-        for (size_t i = start; i <= end; ++i) {
-          sum.x += line[i].x;
-          sum.y += line[i].y;
-          sum.z += line[i].z;
+        // A run too wide for one segment is halved until it fits or only one edge is left.
+        FittedSegment seg;
+        bool fits = FitSegment(line, start, end, &seg);
+        while (!fits && end > start + 1) {
+          end = start + (end - start) / 2;
+          fits = FitSegment(line, start, end, &seg);
         }
-        const DirectionCosines mean = geodesy::Normalised(sum);
-        // The frame is built from the centre exactly as it will be read back.
-        std::vector<uint8_t> centre_bytes;
-        PutF32(&centre_bytes, (float)mean.x);
-        PutF32(&centre_bytes, (float)mean.y);
-        PutF32(&centre_bytes, (float)mean.z);
-        const float fx = GetF32(centre_bytes.data()), fy = GetF32(centre_bytes.data() + 4),
-                    fz = GetF32(centre_bytes.data() + 8);
-        const geodesy::TangentFrame frame = FrameOfStoredCentre(fx, fy, fz);
-        double reach = 0.0;
-        std::vector<std::pair<double, double>> plane;
-        for (size_t i = start; i <= end; ++i) {
-          double u = 0, v = 0;
-          geodesy::ProjectToFrame(frame, line[i], u, v);
-          plane.push_back({u, v});
-          // Because reach bounds both |u| and |v|, every scaled coordinate stays within the
-          // divisor and below the clamp. The angle term keeps the stored radius a true angular
-          // bound.
-          reach = std::max({reach, std::fabs(u), std::fabs(v), AngleBetween(frame.c, line[i])});
+        if (!fits) {
+          // Unit vectors at most 90 degrees apart always fit, so only a longer edge is worth
+          // splitting. Its halves are at most 90 degrees long, and the next pass takes the first.
+          if (!(geodesy::Dot(line[start], line[end]) < 0.0)) return kCoastDamaged;
+          const DirectionCosines middle = Midpoint(line[start], line[end]);
+          if (!geodesy::IsValid(middle)) return kCoastDamaged;
+          line.insert(line.begin() + (std::ptrdiff_t)end, middle);
+          continue;
         }
-        float radius = (float)(reach * (1.0 + 1e-6) + 1e-9);
-        // The float rounding could land below reach, so the value is stepped up one float to keep
-        // radius ≥ reach.
-        if ((double)radius < reach) radius = std::nextafter(radius, 2.0f);
-        const double scale = (double)radius / FormDivisor(src.form);
+        const double scale = (double)seg.radius / FormDivisor(src.form);
         const uint64_t vertex_offset = vtx->size();
         // Vertex offsets are stored as 32-bit values.
-        if (vertex_offset + plane.size() * VertexBytes(src.form) > 0xffffffffull) return kCoastDamaged;
-        for (const auto& [u, v] : plane) {
+        if (vertex_offset + seg.plane.size() * VertexBytes(src.form) > 0xffffffffull)
+          return kCoastDamaged;
+        for (const auto& [u, v] : seg.plane) {
           // The clamp only guards rounding at the edge. For example, form 4 with u = radius gives
           // exactly 32256.
           const double qu = std::max(-limit_of_form, std::min(limit_of_form, std::round(u / scale)));
@@ -283,13 +353,13 @@
           }
         }
         std::vector<uint8_t>& t = tables[l];
-        PutF32(&t, fx);
-        PutF32(&t, fy);
-        PutF32(&t, fz);
-        PutF32(&t, radius);
+        PutF32(&t, seg.x);
+        PutF32(&t, seg.y);
+        PutF32(&t, seg.z);
+        PutF32(&t, seg.radius);
         Put32(&t, (uint32_t)vertex_offset);
         // The count is at most 4000, so it fits. Two zero bytes follow it to pad the record.
-        Put16(&t, (uint32_t)plane.size());
+        Put16(&t, (uint32_t)seg.plane.size());
         Put16(&t, 0);
         // The per-level segment count is a 16-bit field.
         if (++segments > 65535) return kCoastDamaged;
